The tests of saving and closing in the airfoil editor's window spell out the same steps several times. Two tests Shift-click New to get an unsaved copy, and two read an airfoil back from the database to check its delta beta. The Save menu test repeats the menu's enable pass before each look at Save. This hides what each test checks, and a change to one of these steps has to be made in several spots. Each step should be described once and the tests should read as what they check, with the same checks and expected values.

Three steps are written out more than once in these tests. The first is getting an unsaved copy of the airfoil shown: set `shift` on the `Editor`, then click `PushNew`. The second is reading an airfoil back: build a `ClassProfile` on `f.main->db.get()`, call `DB2Profil` and compare `delta_beta`. The third is calling `MenuCommands::RunEnableMenuItems` and then looking at `save->Enabled()`. The copy and the read-back each stand in two tests, and the enable pass with its look at Save stands three times in the Save menu test.

None of this is wrong, but it makes the tests harder to read. In the closing test, the copy needs a trailing comment to say what the two statements achieve. In the test of a failed save the same two statements have no such comment, so the reader has to know that a held Shift turns New into a copy. The read-back needs a named `ClassProfile` object although only one number of it is checked.

The enable pass is the repetition most likely to cause a mistake. `save->Enabled()` is only meaningful in this test after a pass has run, because the test types into a field or saves between looks. Someone who adds a fourth look and forgets the pass would probably compare a state left over from the previous one. Tying the pass and the look together removes that possibility for looks made through the shared step.

I put the copy and the read-back into two small functions in the file's unnamed namespace, beside `startedApp`. `copyShown` takes the `Editor`, because `shift` is a member of that test class and not of `ProfDialog`. `storedDeltaBeta` takes the `Fixture` and an airfoil key and returns the number. Both follow the lower-case naming of `startedApp`.

The enable pass stays inside the Save menu test as a lambda, `saveOffered`. It needs both `app` and `save`, which are locals of that test, and I have no second user for it here. A function at file level would need both as parameters, and each call would then be about as long as the statements it replaces. The lambda captures by reference and runs the pass on every call, which matters: a result computed once and kept in a `bool` would be wrong as soon as the field is edited.

I considered letting these steps do the checking themselves, for example one that takes the expected delta beta and compares it. I prefer that they return values and leave `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A failure then still points at the line of the test that expected something, and the expected value stays in view there. The shared test support header would be another home for the copy and the read-back, but the repetition I am removing is in this file, so I keep the functions local.

Take the Save menu test as an example. Before anything is typed, the present lines run the pass and expect `save->Enabled()` to be false; `EXPECT_FALSE(saveOffered())` runs the same pass and checks the same value. After "2.5" goes into field 0, both forms run the pass again and expect true. After the save, the present lines load `f.beta` into `stored` and compare `stored.delta_beta` with 2.5, whereas the new line compares `storedDeltaBeta(f, f.beta)` with 2.5. The last look at Save again expects false after a fresh pass.

The closing test works the same way. For a case with `c.stored` false, `copyShown(e)` sets `shift` and clicks `PushNew` before `c.edited` decides whether "2" is typed, so the order of events is the present one. For a case with `c.stored` true nothing is clicked, as now. The read-back still comes after the count of airfoils and compares against `c.betaStored`, through the main window's own connection.

Two details need care. `copyShown` leaves `shift` set afterwards, exactly as the present statements do; resetting it would be a change of behaviour that nobody asks for, so the comment on the function says that Shift stays held. The `ClassProfile` used for reading now ends when `storedDeltaBeta` returns, instead of living to the end of its enclosing block. Nothing after the comparison uses that object, so the shorter life costs nothing.

No new case is needed, because the checks that exist are what has to hold. What I have to verify is that every present comparison is still there with the same expected value and in the same order: three looks at Save with false, true and false, one stored delta beta of 2.5, and one against `c.betaStored`. The only visible difference is in the text of a failing check, which will name `saveOffered()` or `storedDeltaBeta(f, f.beta)` in place of the member it read before.

@@ -36,6 +36,23 @@
         main = ShownMain(data);
     }
 };
+
+// Shows an unsaved copy of the airfoil shown, as a Shift-click on New makes it.
+// Shift stays held afterwards.
+void copyShown(Editor* e)
+{
+    e->shift = true;
+    QTest::mouseClick(e->PushNew, Qt::LeftButton);
+}
+
+// The delta beta of the airfoil keyed id as the main window's database holds it now,
+// whatever the editor shows.
+double storedDeltaBeta(const Fixture& f, int32_t id)
+{
+    ClassProfile stored(f.main->db.get());
+    stored.DB2Profil(id);
+    return stored.delta_beta;
+}
 
 std::unique_ptr<App> startedApp()
 {
@@ -277,10 +294,8 @@
         auto& p = TestSupport::Prompts();
         p.shown.clear();
         Editor* e = EditAirfoil(f.main, f.beta);
-        if (!c.stored) {
-            e->shift = true;
-            QTest::mouseClick(e->PushNew, Qt::LeftButton); // a copy of Beta, never stored
-        }
+        if (!c.stored)
+            copyShown(e);
         if (c.edited)
             TypeField(e, 0, QStringLiteral("2"));
         EXPECT_EQ(e->PushSave->isEnabled(), c.edited);
@@ -297,9 +312,7 @@
             asked << QStringLiteral("Do you really want to modify this database entry?");
         EXPECT_EQ(p.Messages(), asked);
         EXPECT_EQ(CountRows(f.main->db.get(), QStringLiteral("select myid from Profile")), c.airfoilsAfter);
-        ClassProfile stored(f.main->db.get());
-        stored.DB2Profil(f.beta);
-        EXPECT_EQ(stored.delta_beta, c.betaStored);
+        EXPECT_EQ(storedDeltaBeta(f, f.beta), c.betaStored);
         EXPECT_EQ(f.main->profdia.isNull(), c.closes);
         if (editor)
             TestSupport::CloseDroppingEdits(editor);
@@ -311,8 +324,7 @@
     Fixture f;
     auto& p = TestSupport::Prompts();
     Editor* e = EditAirfoil(f.main, f.beta);
-    e->shift = true;
-    QTest::mouseClick(e->PushNew, Qt::LeftButton);
+    copyShown(e);
     TypeName(e, QStringLiteral("Alpha")); // a name that is taken
     EXPECT_TRUE(e->PushSave->isEnabled());
     p.ClickButton(QStringLiteral("Save"));
@@ -334,22 +346,22 @@
     ASSERT_TRUE(save);
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e, 2000));
-    MenuCommands::RunEnableMenuItems(app->MenuBar());
-    EXPECT_FALSE(save->Enabled());
+    // Whether the menu offers Save now: each look runs the enable pass first.
+    const auto saveOffered = [&] {
+        MenuCommands::RunEnableMenuItems(app->MenuBar());
+        return save->Enabled();
+    };
+    EXPECT_FALSE(saveOffered());
     TypeField(e, 0, QStringLiteral("2.5"));
-    MenuCommands::RunEnableMenuItems(app->MenuBar());
-    EXPECT_TRUE(save->Enabled());
+    EXPECT_TRUE(saveOffered());
 
     TestSupport::Prompts().ClickButton(QStringLiteral("Yes"));
     EXPECT_TRUE(MenuCommands::Invoke(QStringLiteral("FileSave")));
     EXPECT_FALSE(e->PushSave->isEnabled());
     EXPECT_EQ(e->Combo->currentIndex(), e->ComboIndex);
     EXPECT_EQ(e->Combo->currentText(), QStringLiteral("Beta"));
-    ClassProfile stored(f.main->db.get());
-    stored.DB2Profil(f.beta);
-    EXPECT_EQ(stored.delta_beta, 2.5);
-    MenuCommands::RunEnableMenuItems(app->MenuBar());
-    EXPECT_FALSE(save->Enabled());
+    EXPECT_EQ(storedDeltaBeta(f, f.beta), 2.5);
+    EXPECT_FALSE(saveOffered());
 
     // Its Window-menu entry comes and goes with it.
     MenuItem* windows = app->MenuBar()->Child(QStringLiteral("WindowMenu"));
